`ResolveCase` and `FindFirst` each carry their own loop that reads a directory, keeps the entry that comes first in name order and closes the directory again. The tie-breaking rule is therefore written twice, in two different shapes, and a later correction to one loop could easily miss the other, so that the two disagree about which entry wins. Please make that selection exist once in this file, with both functions relying on it. Results must stay as they are: the same names, file details and error codes, and still no `stat` on entries that cannot win.

Both functions do the same job around different conditions. `ResolveCase` opens the directory resolved so far, reads every entry, and keeps a name if `SameWithoutCase` holds and the name is either the first hit or sorts before the current `best`. `FindFirst` reads its directory in the same way, but its conditions are a series of `continue` statements, and the name order test appears in negated form in the middle of them. The two loops look different enough that a reader has to work out that they apply the same selection rule.

That rule is what I want in one place: the winner is the first acceptable name in name order, whatever order `readdir` delivers. What really differs is the question of which names are acceptable. So I will add a small function template, `FirstInNameOrder`, that takes an open `DIR*` and a callable, reads to the end, closes the directory and returns the winner, or an empty string if there is none. A template parameter lets each caller pass a lambda directly, without `std::function` and another header.

The important decision is where the name comparison goes. `FindFirst` deliberately compares names before calling `stat`, and a helper that asked the callable first would lose that saving, because every matching entry would be examined on disk. I therefore compare first and call the callable only for a name that would beat the current best. `stat` then runs for the same entries as today: those that pass the name checks and also sort ahead of `best`. The price is that, once there is a best, `BeforeInNameOrder` also runs for names that the pattern would have rejected. That is string work in memory, and in exchange the names that lose the comparison skip the pattern match.

This order also solves the problem of `bestInfo`. `FindFirst` needs the `stat` result of the winner afterwards, and I don't want to call `stat` again or make the helper return file details that `ResolveCase` has no use for. Since the callable sees only names that would win, every name it accepts becomes the new best at once, and the last accepted name is the answer. The lambda can therefore store `info` in `bestInfo` just before it returns true. This is a contract that somebody could break by reordering the helper, so it belongs in the helper's comment.

As an example, take `FindFirst` with mask 0 and the pattern `*.ZIP`, where `readdir` gives a file `b.zip`, then a directory `a.zip`, then a file `c.zip`. Today `b.zip` becomes `best`, `a.zip` sorts earlier but is rejected as a directory after its `stat`, and `c.zip` is dropped by the comparison. With the helper, the lambda accepts `b.zip`, returns false for `a.zip` without touching `bestInfo`, and is not called for `c.zip`. Both versions end with `b.zip`, its own `stat` data and two `stat` calls.

For `ResolveCase`, take a directory that holds `data` and `Data`, and a path component `DATA` with no exact match. If `readdir` gives `data` first, it is kept and then replaced by `Data`; in the other order, `data` fails the comparison and `Data` stays. The result is `Data` in both cases, now as before.

I leave `opendir` with the callers, because they treat a failure differently. `FindFirst` reads `errno` straight away to choose between `FindAccessDenied` and `FindPathNotFound`, while `ResolveCase` just keeps an empty `best` and marks the component as lost. Hiding the open inside the helper would mean reporting two kinds of nothing. The helper does take over `closedir`, so neither caller may close the directory again. The skipping of `.` and `..` stays in the `FindFirst` lambda, since it belongs to that search and not to the selection.

No signature changes, so the `ResolveCase` calls for the configuration name and the list file and the `FindFirst` call with mask 0 are unaffected. Tests should pin the two examples above, especially an earlier-sorting directory that must not hide a later file, with `Size` checked so that `bestInfo` is proved to belong to the winner. A search without any match should still give `FindNoMoreFiles` for a wildcard and `FindFileNotFound` for a plain name.

@@ -35,6 +35,22 @@
     std::string ua = UpperText(a), ub = UpperText(b);
     if (ua != ub) return ua < ub;
     return a < b;
+}
+
+// Reads the open directory to its end, closes it, and answers the first name in name order that
+// accept takes, whatever order readdir gives; empty when it takes none. Names are compared before
+// accept is called, so it sees only names that would win, and the last one it takes is the answer:
+// it may do costly checks and keep what it learned about that name.
+template <typename Accept>
+std::string FirstInNameOrder(DIR* dir, Accept accept) {
+    std::string best;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (!best.empty() && !BeforeInNameOrder(name, best)) continue;
+        if (accept(name)) best = name;
+    }
+    closedir(dir);
+    return best;
 }
 
 bool MatchPart(std::string_view pattern, std::string_view name) {
@@ -125,16 +141,11 @@
             // match.
             if (lstat(exact.c_str(), &info) != 0) {
                 std::string best;
-                if (DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str())) {
-                    while (dirent* entry = readdir(dir)) {
-                        std::string name = entry->d_name;
-                        // Of several spellings the first in name order wins, whatever order
-                        // readdir gives: "DATA" finds "Data" before "data".
-                        if (SameWithoutCase(name, part) && (best.empty() || BeforeInNameOrder(name, best)))
-                            best = name;
-                    }
-                    closedir(dir);
-                }
+                // Of several spellings the first in name order wins: "DATA" finds "Data" before
+                // "data".
+                if (DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str()))
+                    best = FirstInNameOrder(
+                        dir, [&](const std::string& name) { return SameWithoutCase(name, part); });
                 if (best.empty())
                     lost = true;
                 else
@@ -168,24 +179,18 @@
     if (!dir) return errno == EACCES ? FindAccessDenied : FindPathNotFound;
     if (where.back() != '/') where += '/';
 
-    std::string best;
     struct stat bestInfo {};
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == ".." || pattern.empty() || HasControlBytes(name)) continue;
-        if (name[0] == '.' && !(mask & AttrHidden)) continue;
-        if (!DosNameMatches(pattern, name)) continue;
-        // Comparing names first saves a stat on entries that cannot win; best changes only after
-        // the checks below, so a rejected entry never hides a later match.
-        if (!best.empty() && !BeforeInNameOrder(name, best)) continue;
+    std::string best = FirstInNameOrder(dir, [&](const std::string& name) {
+        if (name == "." || name == ".." || pattern.empty() || HasControlBytes(name)) return false;
+        if (name[0] == '.' && !(mask & AttrHidden)) return false;
+        if (!DosNameMatches(pattern, name)) return false;
         struct stat info {};
         // stat follows links: a link is judged by its target, and a dangling one is skipped.
-        if (stat((where + name).c_str(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode) ? !(mask & AttrDirectory) : !S_ISREG(info.st_mode)) continue;
-        best = name;
+        if (stat((where + name).c_str(), &info) != 0) return false;
+        if (S_ISDIR(info.st_mode) ? !(mask & AttrDirectory) : !S_ISREG(info.st_mode)) return false;
         bestInfo = info;
-    }
-    closedir(dir);
+        return true;
+    });
     // found has not been touched yet, so a failed search leaves the caller's record as it was.
     if (best.empty()) return wildcard ? FindNoMoreFiles : FindFileNotFound;
 
